The workspace takes the process id in a window's `_NET_WM_PID` at face value. For a window forwarded from another machine, that number belongs to the other machine, so the application is described by an unrelated local process. For a sandboxed client, it may count only inside the sandbox.

A forwarded window that names a process should report no local process, and opening an installed application should not just raise such a window. A sandboxed window should report its client's process id on this system where that can be established. Windows without a known process that describe the same identified application should be listed once.

`processOf` decides which process a window belongs to. At present it reads `_NET_WM_PID` and returns that number whenever it is positive. It asks the X server which client made the window only when the property is missing or not positive. That order is right for ordinary local programs, but it assumes that the number means something in this system's process table.

There are two common situations where it does not. A client on another machine that draws through a forwarded X connection writes its own process id, which counts on its own machine. A client in a PID namespace, such as a sandbox or a container, writes the id it has inside that namespace, and that is often a very small number. In both situations the property is honest from the client's side and misleading on this side.

The consequence goes beyond a wrong integer. `describe` stores the number in `app.processIdentifier`, and the executable path and the desktop file lookup probably follow from it through `/proc`. `runningApplications` also puts the number into `listed`. A foreign number can therefore suppress a local window whose process really has it, and it can also drop a local windowless process, because that set serves as the `skip` argument of `windowlessApplications`.

Take a forwarded window with `_NET_WM_PID` 4321 and `WM_CLIENT_MACHINE` "build", shown on a host called "desk" where 4321 happens to be a text editor. The present code returns 4321, so the remote application carries the editor's process. With the new code, the host names differ and the X server's client for that window is not known as 4321, so the identifier is 0 and the window is marked as coming from elsewhere.

Now take a sandboxed window that names process 2, whose X client is process 12345 here. The present code returns 2. The `NSpid` line in `/proc/12345/status` lists 12345 and then 2, so the client demonstrably goes by the number the window names. The new code returns 12345, which is the number that the rest of this system can use.

I could prefer the X server's answer over the property in every case, because `clientProcess` is already used as the fallback. That would be wrong for forwarded windows: the local client is then the process that forwards the connection, so all the applications behind it would share one process id. It would also change the answer for programs that deliberately name a process other than the one holding the connection. I therefore use the server's answer only to confirm or translate the number that the window names.

The confirmation comes first, before any host name is compared. Host names are weak evidence: a machine can be renamed while clients run, and a container can have its own host name while it shares the host's process ids. If the client that holds the window is the named process, or is known by that number in one of its namespaces, the window is local whatever `WM_CLIENT_MACHINE` says. A forwarded window could pass this test only if its remote number equalled the forwarding process's own number, and I accept that coincidence.

The existing fallback also checks `windowShown`, because a destroyed window's id may pass to the next client. I keep that check for windows that name no process. For the confirmation I leave it out, because a minimised sandboxed window would otherwise fall back to its inner number and its process would seem to change. The property has just been read from the window, and the holder of the id must also match the number in it, so a stale id has little room to mislead.

When the confirmation fails, `WM_CLIENT_MACHINE` decides. The comparison ignores case and accepts a short name against a full one, so "desk" matches "Desk.example". Two different names that both carry a domain count as two machines. A missing or empty property, or an unknown local host name, leaves the window treated as local, so clients that set only the process id keep today's result. I also drop zero characters from the value, since a client may count the terminating one in its length.

A window that names no process keeps its present treatment even if its machine name differs. For a local container the server's answer is the correct process, while for a forwarded window it is the process that forwards it. I have no reliable way to tell these apart, and discarding the answer would lose a correct process in the first case. The boundary of this work is therefore windows that do name a process.

Returning 0 has an effect in `runningApplications`. Duplicates are skipped there only by process id, and only when that id is positive, so two forwarded windows of one application would now appear twice. For windows without a process I skip one whose whole `RunningApplication` equals an entry already collected, using the defaulted `operator==` of that struct. I require a `bundleIdentifier` for this, so that two windows that tell nothing about themselves are not merged. The same application forwarded from two machines becomes one entry, which is acceptable because the two descriptions would be identical.

`windowOf` needs attention too. It returns the first window whose `bundlePath` equals the requested desktop file, and a forwarded window can probably match through its window class alone. Opening the installed application would then raise the other machine's window and start nothing here. The new condition also requires that the window is not from elsewhere. I keep `bundlePath` itself as it is in the description, because the desktop file may still be what gives the application its name, and callers may use it.

The price is one more query to the server for each window that names a process, plus a read of a small file when the two numbers differ, and a further query for `WM_CLIENT_MACHINE` when the confirmation fails. The window search for opening an application resolves the process a second time, but only for a window whose desktop file already matches. I think that is preferable to adding a field to `RunningApplication`, which is shared with other platforms.

Tests should pin down a window with a foreign `WM_CLIENT_MACHINE` and a process id that is not its client's, expecting a `processIdentifier` of 0 and a single entry for two such windows of the same class. They should also cover a window that names its real client under a foreign machine name, and one without a machine name, both of which keep the named process. The namespace case needs a client that runs in a PID namespace of its own, so it may have to be conditional on the environment. Opening a desktop file while only a forwarded window matches it should launch the program.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,6 +78,27 @@
     return textProperty(display, window, XA_WM_NAME);
 }
 
+// Whether two host names can be one machine's: the same but for case, or one of them the other
+// without its domain.
+bool sameHost(const QString& one, const QString& other) {
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two full names that differ are two machines.
+    if (one.contains('.') && other.contains('.'))
+        return false;
+    return one.section('.', 0, 0).compare(other.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client of `window` runs on this machine, as its WM_CLIENT_MACHINE tells; taken to
+// be so when the client names no machine or this one has no name.
+bool runsHere(Display* display, Window window) {
+    QString machine = textProperty(display, window, XA_WM_CLIENT_MACHINE).value_or(QString());
+    // A client may count the string's closing zero in.
+    machine.remove(QChar(0));
+    const QString host = QSysInfo::machineHostName();
+    return machine.isEmpty() || host.isEmpty() || sameHost(machine, host);
+}
+
 // The window the window manager marks active, on the connection it was read on; nothing without
 // an X server or an active window.
 struct ActiveWindow {
@@ -113,6 +135,25 @@
     if (!arguments.isEmpty() && arguments.last().isEmpty())
         arguments.removeLast();
     return arguments.mid(1);
+}
+
+// Whether the process `pid` goes by the number `named`, here or in a PID namespace it runs in (a
+// sandbox's or a container's): its status lists its number in each.
+bool goesBy(const QString& procRoot, pid_t pid, long named) {
+    if (pid == named)
+        return true;
+    QFile status(QStringLiteral("%1/%2/status").arg(procRoot).arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label("NSpid:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> numbers = line.mid(label.size()).simplified().split(' ');
+        return numbers.contains(QByteArray::number(qlonglong(named)));
+    }
+    return false;
 }
 
 // Where an application's bundle is: its desktop file, else its executable's folder.
@@ -188,22 +229,40 @@
 
 namespace {
 
+// What is known of the process that shows a window.
+struct WindowProcess {
+    // 0 when it is not known, or is no process of this machine.
+    pid_t identifier = 0;
+    // Whether the window names a process of another machine (a forwarded X connection).
+    bool elsewhere = false;
+};
+
 // The process that shows `window`: the one the window names, else the one whose client made it
-// (Tk names none). The server names the client that holds the window's id now, which is the one
-// that made it only while the window is shown: a destroyed window's id goes with the rest of its
-// client's to the next client, which may make a hidden window of that id, while the window
-// manager still names the destroyed one active for a moment.
-pid_t processOf(Display* display, Window window) {
-    if (const auto named = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
-        named && *named > 0)
-        return pid_t(*named);
+// (Tk names none).
+// The number a window names is the one its client knows itself by. In a sandbox or a container
+// it may count in that PID namespace only: where the client that made the window goes by it
+// there, the client's number here is the answer. From another machine it names no process here.
+// The server names the client that holds the window's id now, which is the one that made it only
+// while the window is shown: a destroyed window's id goes with the rest of its client's to the
+// next client, which may make a hidden window of that id, while the window manager still names
+// the destroyed one active for a moment.
+WindowProcess processOf(Display* display, Window window) {
+    const auto named = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
     const auto made = clientProcess(qtConnection(), std::uint32_t(window));
-    return made && windowShown(qtConnection(), std::uint32_t(window)) ? *made : 0;
+    if (!named || *named <= 0)
+        return {made && windowShown(qtConnection(), std::uint32_t(window)) ? *made : 0};
+    // A hidden window will do here, as the client has to go by the number named as well. This
+    // comes before the machine's name, which may have changed since the client started.
+    if (made && goesBy(QStringLiteral("/proc"), *made, *named))
+        return {*made};
+    if (!runsHere(display, window))
+        return {0, true};
+    return {pid_t(*named)};
 }
 
 RunningApplication describe(Display* display, Window window) {
     RunningApplication app;
-    app.processIdentifier = processOf(display, window);
+    app.processIdentifier = processOf(display, window).identifier;
     const QString applicationId = QString::fromUtf8(
         property(display, window, "_GTK_APPLICATION_ID", XInternAtom(display, "UTF8_STRING", False))
             .value_or(QByteArray()));
@@ -408,8 +467,14 @@
     if (auto* x = XConnection::shared()) {
         for (const Window window : clientList(x->display(), x->root())) {
             RunningApplication app = describe(x->display(), window);
-            if (app.processIdentifier > 0 && !listed.insert(app.processIdentifier).second)
+            if (app.processIdentifier > 0) {
+                if (!listed.insert(app.processIdentifier).second)
+                    continue;
+            } else if (app.bundleIdentifier &&
+                       std::find(apps.begin(), apps.end(), app) != apps.end()) {
+                // Without a process, windows that tell the same of their application are its own.
                 continue;
+            }
             apps.push_back(app);
         }
     }
@@ -440,10 +505,12 @@
     XFlush(display);
 }
 
-// The first window of a running application with this desktop file.
+// The first window of a running application with this desktop file. One that another machine's
+// process shows is passed over: the application installed here does not run for it.
 std::optional<Window> windowOf(Display* display, Window root, const QString& applicationPath) {
     for (const Window window : clientList(display, root))
-        if (describe(display, window).bundlePath == applicationPath)
+        if (describe(display, window).bundlePath == applicationPath &&
+            !processOf(display, window).elsewhere)
             return window;
     return std::nullopt;
 }
